A stored window height or width of zero or less is taken at face value today, so the program starts with a size no window can have. A stored panel width below zero is kept as well, although zero already stands for a panel that was never dragged. Such texts should read as if the value were missing: 500 for the height, 780 for the width and 0 for the panel. Likewise, a height or width that is not positive should not be written, so it cannot replace a good stored size. Positive sizes, window positions and the stored names stay as they are.

The height, width and panelwidth rows all read their text through numberOr, which asks only whether the text is an integer. Whatever TryStrToInt accepts goes straight into the Settings value, and the fallback applies only when the conversion gives nothing. That suits a coordinate, where a negative number can be a legitimate position on a second screen. It does not suit an extent, because a window cannot be 0 or -5 pixels high.

Take a stored width of "-5". TryStrToInt gives -5, so numberOr returns -5 and s.width becomes -5, whereas a stored width of "abc" gives 780 from kMissing. The unreadable text therefore leads to a better result than the readable but impossible one. Hexadecimal input makes this a little easier to run into: according to core/convert.h, "$FFFFFFFF" wraps into the negative half, so as a width it reads as -1.

The panel row has a related mismatch between its two directions. Its writer gives a text only when s.panelWidth > 0, and 0 means the panel was never dragged. Its reader, however, lets "-30" through as -30, which is neither a dragged width nor the agreed value for an undragged one. Code that tests for exactly 0 before using the designed width would probably miss that case, so the reader should turn it into 0.

The user also has no easy way out of a bad stored size. These rows have nullptr as their default text, which means that loading the defaults does not write them. CurrentSettings builds its value from fromStored, so an impossible size reaches the rest of the program exactly as it was read. I think this table is the right place to reject it, because the table already decides what unreadable text means, and every consumer then gets the same answer.

I add a helper, sizeOr, that builds on numberOr and returns the fallback unless the number is positive. With it, a width of "-5", "0" or "$FFFFFFFF" reads as 780, a height of "0" reads as 500, and a panel width of "-30" reads as 0. A width of "1024" still reads as 1024, and "$1F4" still reads as 500, because the conversion itself is untouched. A panel width of "0" also stays 0, since the fallback for that row is 0.

I do not put the check into numberOr itself. The left row uses it too, and a position left of the primary screen is a valid negative number. Clamping to a minimum of 1 would be the other obvious approach, much as directionItem limits its item, but a window one pixel high is hardly more useful than one of zero. Falling back to kMissing gives a size that was chosen on purpose, and it makes an impossible number agree with a missing name.

The writing direction needs the same rule. Today, with s.maximised false and s.height at 0, the height row produces "0", which would replace a good stored height and then be rejected on the next read. A second helper, sizeText, gives an empty optional for such a number, so the row is skipped and its stored text stays. The maximised check still comes first for height and width. The panel row can use the same helper, because its present condition is the same rule, so its output does not change.

There is one consequence to accept. If the file holds a width of "-5" and the window closes maximised, that text remains in the file, because the bounds of a maximised window are not written. This does no harm, since it reads as 780 every time. The first close in the normal state with a positive width replaces it. I prefer this to rewriting the file while reading, which would give a reader a side effect it does not have now.

I deliberately set no upper limit. Whether a width of 5000 is sensible depends on the screens attached, and neither the stored text nor the table knows that. Each row is also judged by itself, so a rejected height does not discard a good width or the position. The comments on kMissing and fromStored should mention sizes too, because the fallback now covers numbers that can be read but not used.

A test should pin the boundary for each of the three rows: "0", "-5" and "$FFFFFFFF" give the initial value, and "1" is kept as 1. It should also check that a negative left still reads as written, so that nobody later moves the rule into numberOr. For the writers, an unmaximised Settings with height 0 should give no text, height 1 should give "1", and a maximised one should give none whatever the height. A positive panel width should still be written while the window is maximised.

@@ -2,7 +2,9 @@
  * Pairs each stored name with one function that reads its text into Settings and one that gives
  * the text to store. fromStored() starts from the initial values and applies the rows whose text
  * is present. Writers walk the same table the other way, where an empty optional means that the
- * row is skipped and its stored text stays.
+ * row is skipped and its stored text stays. The sizes of the window and of the file panel are
+ * checked in both directions: a number that is not positive is neither taken as a size when it
+ * is read nor written as one.
  */
 #include "settings/settings.h"
 
@@ -35,6 +37,20 @@
     return TryStrToInt(text).value_or(fallback);
 }
 
+// As numberOr(), for a height or a width. Only a positive number is a size, so "0", "-5" and
+// "$FFFFFFFF", which wraps to -1, keep the default just as text that is no number does. There is
+// no upper limit, since what fits depends on the screen and not on the stored text.
+int sizeOr(const QString& text, int fallback) {
+    const int size = numberOr(text, fallback);
+    return size > 0 ? size : fallback;
+}
+
+// The other direction: the text of a size, or nothing for a number that sizeOr() would not take,
+// so that the row is skipped and a good stored size is not replaced by a useless one.
+std::optional<QString> sizeText(int size) {
+    return size > 0 ? number(size) : std::nullopt;
+}
+
 // The direction item a stored number selects: larger numbers the last item, numbers below
 // -1 none.
 int directionItem(int stored) {
@@ -43,8 +59,8 @@
     return stored >= kDirectionCount ? kDirectionCount - 1 : stored;
 }
 
-// Supplies the fallbacks for unreadable numbers, so they agree with missing names: a width of
-// "abc" reads as 780, just as no stored width does.
+// Supplies the fallbacks for unreadable numbers and for sizes that are not positive, so they
+// agree with missing names: a width of "abc" or "-5" reads as 780, just as no stored width does.
 const Settings kMissing{};
 const QString kScreen = QStringLiteral("zaslon");
 
@@ -138,23 +154,27 @@
         {"top", Group::Placement, nullptr,
          [](Settings& s, const QString& t) { s.top = numberOr(t, kMissing.top); },
          [](const Settings& s) { return s.maximised ? std::nullopt : number(s.top); }},
+        // Unlike the position above, which may be negative on a second screen, the height and the
+        // width must be positive. Each is judged by itself: a useless height leaves the width.
         {"height", Group::Placement, nullptr,
-         [](Settings& s, const QString& t) { s.height = numberOr(t, kMissing.height); },
-         [](const Settings& s) { return s.maximised ? std::nullopt : number(s.height); }},
+         [](Settings& s, const QString& t) { s.height = sizeOr(t, kMissing.height); },
+         [](const Settings& s) { return s.maximised ? std::nullopt : sizeText(s.height); }},
         {"width", Group::Placement, nullptr,
-         [](Settings& s, const QString& t) { s.width = numberOr(t, kMissing.width); },
-         [](const Settings& s) { return s.maximised ? std::nullopt : number(s.width); }},
-        // Kept maximised too: the panel's width is the user's whatever the window's state.
+         [](Settings& s, const QString& t) { s.width = sizeOr(t, kMissing.width); },
+         [](const Settings& s) { return s.maximised ? std::nullopt : sizeText(s.width); }},
+        // Kept maximised too: the panel's width is the user's whatever the window's state. A
+        // stored "-30" reads as 0, a panel never dragged, and that 0 is not written.
         {"panelwidth", Group::Placement, nullptr,
-         [](Settings& s, const QString& t) { s.panelWidth = numberOr(t, kMissing.panelWidth); },
-         [](const Settings& s) { return s.panelWidth > 0 ? number(s.panelWidth) : std::nullopt; }},
+         [](Settings& s, const QString& t) { s.panelWidth = sizeOr(t, kMissing.panelWidth); },
+         [](const Settings& s) { return sizeText(s.panelWidth); }},
     };
     return table;
 }
 
 // Calls stored once per row. An empty text still counts as present and is passed to the reader. A
 // missing interval stays empty; the "3" in the table appears only once the defaults have been
-// written.
+// written. Whatever the texts are, the height and the width of the result are positive, and its
+// panel width is positive or 0.
 Settings fromStored(const std::function<std::optional<QString>(const QString& name)>& stored) {
     Settings settings;
     for (const StoredValue& v : storedValues())
